The pilot profile tests compare two encoded profiles. A field that encoding leaves out is then missing on both sides, and the comparison still passes. Only a fresh profile is checked against a record laid out by hand, and many of its fields are zero. Please check the documented record layout with distinct non-default values, both written and read back, for both crew members. Font and callback words must be stored as zero and ignored on reading. Also check the whole saved file of a changed profile, including its sum and photo titles. Reserved words, the capturing word and the flags owned from the start can keep their fresh values. A byte mismatch should report its offset.

The weakness sits in the comment that opens the round-trip test. It says that a field dropped by saving or loading would show up in the comparison of the records. Both records in that comparison come from encode_pilot_record, so the claim holds for loading but not for the encoder. If the encoder forgets a field, the saved profile and the loaded profile both encode it as the same leftover bytes, and the two vectors agree.

Take the first assignment of that test, credits = 123456. The value is 0x0001E240, so the record should hold 40 E2 01 00 at offset 692. Suppose the encoder skipped it. The file would hold an inverted zero there, the loaded profile would have no credits, and its record would also hold zero at 692. The present comparison passes although the player's credits are gone.

The fresh-profile test does check against bytes that the encoder did not make, since fresh_record is laid out by hand. However, a fresh profile has zero in credits and in many other words, so a missing field and a zero field look the same. Two zero fields that traded places would go unnoticed as well. What is needed is a profile whose fields hold values that differ from zero and from each other, next to a record built from the field table.

I considered making the round-trip test compare members directly, one EXPECT_EQ for each field. That would catch a field that does not survive, but it would not catch two fields swapped consistently in both encoding and decoding. Such a swap matters, because existing pilot files would then be read wrongly. Only literal offsets pin the format, so I compare against a record written at those offsets.

A second option is a table with one case per field, each changing a single member of a fresh profile. It names the failing field nicely, but it needs a long list of lambdas. Filling everything at once is shorter, and the offset of the first differing byte identifies the field just as well. I therefore want a small comparison helper, expect_bytes, that stops at the first difference and prints its position, as the loop in the fresh-file test already does.

For the values I use a counter that starts at 0x10203040 and grows by 0x00010101 before each word. The first word, capture_blink, gets 0x10213141, and credits, the fourth word filled, gets 0x10243444. The expected record then holds 44 34 24 10 at 692. An encoder that skipped credits would leave something else there, and the failure would say byte 692.

Several of these words are floats, so the bit patterns have to be ordinary numbers. Copying a signalling NaN through a floating-point register can change its bits on some machines. There are 95 words, so the last value is 0x107F8F9F, far below the NaN range. The member receives the host's own representation through memcpy, while put_u32 writes the expected bytes lowest first, so the test does not depend on the host's byte order.

These values would never pass the load checks: a caret of several hundred million is far outside any name. For that reason the new test calls encode_pilot_record, through record_of, and decode_pilot_record directly and does not go through a file. The header describes decoding as filling the stored fields, with validity as a separate function, so wild indices should pass through decoding untouched. The existing round trip keeps covering acceptable values through load.

The reading side follows from the writing side. Once record_of(filled) is known to match the hand-laid bytes, the encoder can be trusted to show where each member ends up. Decoding the expected record into a fresh profile and encoding that again must give the same bytes. If the decoder put browsed_gun into selected_gun, the second comparison would fail at the first affected offset.

Fonts and callbacks are pointers of the running program, and the header says that they are written as 0 and kept on decoding. The test sets them in the filled profile and expects zero words at 300 and 308 of each name. It then puts a non-zero value into those words before decoding. The profile's own pointers must still be there afterwards, and encoding must give zeros again. The font value is only a marker, as in the round-trip test, and is never dereferenced.

Some parts stay at their fresh values on purpose. Loading clears reserved_744 and capturing and grants ship one, and I do not want this test to depend on whether the decoder or load does that. I therefore only add ownership flags: one gun in a different column for each category, and ship 4. Each of them is 1, the documented value for owned. The reserved words are left alone too, since nothing is promised about them beyond their place.

The names get 255 letters each, A for the pilot and B for the co-pilot, with the last byte left as the terminator. This covers the whole text buffer and avoids a trap: a short name copied over "UNKNOWN" leaves letters behind its terminator. Whether the encoder keeps such letters is not something the test should decide.

The file around the record deserves the same treatment for a changed profile. The fresh-file test builds the inversion, the sum and the titles inline, so I move that into expected_file and use it in both tests. The round trip then checks its file against record_of(saved) with the titles "cid" and "bia". That relies on the encoder for the record, which the new test pins separately, and it confirms that the titles follow the rows the profile chose. The helper is still laid out by hand rather than calling build_pilot_file, because an independent layout is the point of that check.

One small difference comes with the helper. An ASSERT inside expect_bytes leaves only the helper, so after a mismatch the fresh-file test goes on to count the files in the folder. The test still fails, and the size is still asserted before any single byte is read. In the new test I name the two directions with SCOPED_TRACE, because both failures would otherwise point at the same line. The round-trip comment also has to change so that it claims only what its comparison shows.

@@ -56,6 +56,12 @@
     u32 bits;
     std::memcpy(&bits, &v, 4);
     put_u32(r, at, bits);
+}
+
+// Stops at the first difference and names its offset, which can be looked up in the field table.
+void expect_bytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (u32 i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // Replaces the whole photo table without any image or device. The texture ids 100, 101 and so on
@@ -129,6 +135,23 @@
     return r;
 }
 
+// The whole file around a record, laid out here too rather than by build_pilot_file. The titles
+// must be shorter than 32 characters, so that zero bytes follow them.
+std::vector<u8> expected_file(const std::vector<u8>& record, const char* pilot_title, const char* copilot_title) {
+    u32 sum = 0;
+    std::vector<u8> file(1088, 0);
+    for (u32 i = 0; i < kPilotRecordSize; ++i) {
+        // The sum is taken over the plain bytes, before inversion. The sum itself and the titles
+        // after it are stored uninverted.
+        sum += record[i];
+        file[i] = static_cast<u8>(~record[i]);
+    }
+    put_u32(file, 1020, sum);
+    std::memcpy(&file[1024], pilot_title, std::strlen(pilot_title));
+    std::memcpy(&file[1056], copilot_title, std::strlen(copilot_title));
+    return file;
+}
+
 TEST_F(PilotProfileTest, FreshProfileFileIsTheInvertedRecordItsSumAndThePhotoTitles) {
     PilotProfile profile;
     // Differs from photo[0], which stays 0, so that the two titles in the file cannot be swapped
@@ -146,25 +169,15 @@
 
     std::vector<u8> record = fresh_record();
     put_u32(record, 64, 2);
-    u32 sum = 0;
-    std::vector<u8> expected(1088, 0);
-    for (u32 i = 0; i < kPilotRecordSize; ++i) {
-        // The sum is taken over the plain bytes, before inversion. The sum itself and the titles
-        // after it are stored uninverted.
-        sum += record[i];
-        expected[i] = static_cast<u8>(~record[i]);
-    }
-    put_u32(expected, 1020, sum);
-    std::memcpy(&expected[1024], "ana", 3);
-    std::memcpy(&expected[1056], "cid", 3);
-    for (u32 i = 0; i < 1088; ++i) ASSERT_EQ(file[i], expected[i]) << "byte " << i;
+    expect_bytes(file, expected_file(record, "ana", "cid"));
     // Only the finished file is left: the temporary one was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(PilotProfileTest, SavedProfileLoadsBackWholeAndKeepsTheFieldsFonts) {
-    // The values differ from a fresh profile's, so a field that saving or loading dropped would
-    // show up in the comparison of the records.
+    // The values differ from a fresh profile's, so a field that loading dropped would show up in
+    // the comparison of the records. One that the encoder dropped would be missing on both sides;
+    // the next test checks the encoder against the field table.
     PilotProfile saved;
     saved.credits = 123456;
     saved.copilot_enabled = 1;
@@ -189,6 +202,8 @@
     saved.pilot_controls.button_states[5] = 1;
     saved.capture_slot = 9;
     saved.save();
+    // The crew chose photo rows 2 and 1, and the titles must follow that choice.
+    expect_bytes(read_bytes(path), expected_file(record_of(saved), "cid", "bia"));
 
     PilotProfile loaded;
     // A marker that is never dereferenced. Fonts are pointers of the running program and cannot
@@ -201,6 +216,105 @@
     EXPECT_EQ(loaded.pilot_name.font, font);
     EXPECT_EQ(loaded.copilot_name.font, font);
     EXPECT_STREQ(pilot_file_path, path.c_str());
+}
+
+// Gives each word of the profile a value that no other has, and writes the same value into a
+// record at the offset from the field table in game/pilot_profile.h. The reserved words, the
+// capturing word and the items owned from the start keep their fresh values.
+TEST_F(PilotProfileTest, FieldsAreWrittenToAndReadFromTheirOwnOffsets) {
+    PilotProfile filled;
+    std::vector<u8> expected = fresh_record();
+    // Some of the words are floats: small steps from here never reach the bit pattern of a NaN.
+    u32 value = 0x10203040;
+    const auto word = [&](u32 at, auto& field) {
+        static_assert(sizeof(field) == 4);
+        value += 0x00010101;
+        std::memcpy(&field, &value, 4);
+        put_u32(expected, at, value);
+    };
+    word(0, filled.capture_blink);
+    word(4, filled.capture_blink_step);
+    word(8, filled.capture_slot);
+    word(692, filled.credits);
+    word(740, filled.copilot_enabled);
+    filled.editing_pilot = expected[736] = 0;
+    filled.owned_ships[4] = expected[728 + 4] = 1;
+    for (u32 category = 0; category < kGunCategoryCount; ++category) {
+        // Another column in each row, so that rows and columns cannot be swapped unnoticed.
+        const u32 gun = 2 * category + 1;
+        filled.owned_guns[category][gun] = expected[696 + 8 * category + gun] = 1;
+        for (u32 crew = 0; crew < 2; ++crew) {
+            word(20 + 8 * category + 4 * crew, filled.browsed_gun[category][crew]);
+            word(988 + 8 * category + 4 * crew, filled.selected_gun[category][crew]);
+        }
+    }
+    // Markers: pointers of the running program, which a record stores as 0.
+    auto* const font = reinterpret_cast<ID3DXFont*>(0x1234);
+    const FocusChangeFn callback = [] {};
+    for (u32 crew = 0; crew < 2; ++crew) {
+        word(12 + 4 * crew, filled.selected_ship[crew]);
+        word(52 + 4 * crew, filled.browsed_ship[crew]);
+        word(60 + 4 * crew, filled.photo[crew]);
+
+        TextField& name = crew == 0 ? filled.pilot_name : filled.copilot_name;
+        u32 at = 68 + 312 * crew;
+        // The last of the 256 bytes stays the terminator.
+        const int letter = crew == 0 ? 'A' : 'B';
+        std::memset(name.text, letter, 255);
+        std::memset(&expected[at], letter, 255);
+        word(at + 256, name.visible_width);
+        word(at + 260, name.caret);
+        word(at + 264, name.max_length);
+        word(at + 268, name.first_visible);
+        word(at + 272, name.visible_count);
+        word(at + 276, name.scroll_case);
+        word(at + 280, name.upper_case);
+        for (u32 i = 0; i < 4; ++i) word(at + 284 + 4 * i, name.init_values[i]);
+        word(at + 304, name.editing);
+        name.font = font;
+        name.on_focus_change = callback;
+
+        ControlSet& c = crew == 0 ? filled.pilot_controls : filled.copilot_controls;
+        at = 756 + 116 * crew;
+        for (u32* code : {&c.x_kind, &c.move_right, &c.move_left, &c.z_kind, &c.move_forward, &c.move_backward,
+                          &c.frontal_gun, &c.advanced_gun, &c.special_gun, &c.extreme_gun, &c.escape_right,
+                          &c.escape_left})
+            word(at += 4, *code);
+        at = 756 + 116 * crew;
+        word(at + 68, c.mouse_speed);
+        word(at + 72, c.x_velocity);
+        word(at + 76, c.x_mouse_speed);
+        word(at + 80, c.z_velocity);
+        word(at + 84, c.z_mouse_speed);
+        for (u32 i = 0; i < 6; ++i) c.button_states[i] = expected[at + 88 + i] = static_cast<u8>(i + 1);
+        word(at + 96, c.escape_direction);
+        word(at + 100, c.escape_progress);
+        word(at + 104, c.escape_start_x);
+        word(at + 108, c.escape_progress_start);
+        word(at + 112, c.escape_roll_start);
+    }
+    {
+        SCOPED_TRACE("written");
+        expect_bytes(record_of(filled), expected);
+    }
+
+    // Whatever a record holds in the font and callback words must not reach the pointers.
+    std::vector<u8> record = expected;
+    for (u32 field : {68u, 380u}) {
+        put_u32(record, field + 300, value);
+        put_u32(record, field + 308, value);
+    }
+    PilotProfile decoded;
+    decoded.pilot_name.font = decoded.copilot_name.font = font;
+    decoded.pilot_name.on_focus_change = decoded.copilot_name.on_focus_change = callback;
+    decode_pilot_record(record.data(), &decoded);
+    SCOPED_TRACE("read");
+    // The encoder has just been checked, so it shows here which member took each value.
+    expect_bytes(record_of(decoded), expected);
+    for (const TextField* name : {&decoded.pilot_name, &decoded.copilot_name}) {
+        EXPECT_EQ(name->font, font);
+        EXPECT_TRUE(name->on_focus_change == callback);
+    }
 }
 
 // The crew name a fresh profile offers gives way to the first letter typed. Whether a name is
